The conversation tests repeat the same scaffolding. Ending a talk is written as a skip followed by a separate wait in each test that skips, the two camera limits are compared one by one in each test that reads them, and the second entry in SecondEntry spells out steps that Talk already performs. Two fixtures also override SetUp just to set configure and must then call the base in the right order. Please state each of these once, so that a test shows only what is particular to it. The same checks, waits and test names must remain.

The weakness here is repetition rather than a wrong result. The pair manager->Skip() plus a wait ends a conversation in EnteringFreezesTheHeroAndHidesTheControlsUntilTheEnd, twice in TheCameraLimitsComeBackAfterATalkAndStayForABoss, in SkipDuringTheFirstLineEndsAtOnceWithTheClosingSteps, twice in SecondEntry, in EnteringAgainDuringThePanIsOneConversation and in RunsWhenTheConversationEnds. The two calls belong together: the skip asks for the end, and the frames after it let the closing steps run. In the present code only a comment in RunsWhenTheConversationEnds says so.

The waits are not all equal, and that has to survive. The freeze test runs 1 frame after the skip, most of the others run 2, and the two tests about later effects wait 1.2 seconds. I therefore want one fixture method, SkipToEnd, which takes a number of frames and defaults to 2. A reader then sees an explicit argument exactly where a test departs from the usual wait.

I consider giving every test the longest wait, which would remove the argument altogether, but I reject it. The freeze test currently proves that the hero and the controls are back after a single frame, and a wait of 1.2 seconds would let a slower release pass unnoticed. That would loosen a check, so the freeze test passes 1 explicitly.

The longer wait needs a conversion, because SkipToEnd counts frames while Seconds takes a duration. Seconds(1.2f) is defined as Frames(FramesIn(1.2f)), and FramesIn rounds to the nearest frame. At 1/60 second per frame, 1.2 seconds is 72 frames. Today the boss half of the camera test calls Skip and then steps 72 frames; SkipToEnd(FramesIn(1.2f)) calls Skip and then steps the same 72. An overload taking a float would read slightly shorter, but a call with an int and a call with a float would then mean different units, which invites mistakes.

The camera limits are the second repetition. The framed limits 13 and 17 are compared in two tests, and the limits -100 and 100 in one, always as a pair of EXPECT_FLOAT_EQ lines on camera->left and camera->right. The pair forms a single fact, so ExpectLimits(left, right) suits it. The calls become ExpectLimits(13, 17) and ExpectLimits(-100, 100), and both values are still compared with the same macro.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I accept that here. The camera test makes two calls, but their expected values differ completely, and EXPECT_FLOAT_EQ prints the values it compares. If the limits failed to come back after the first talk, the message would show 13 where -100 is expected, which identifies the call. The helper uses EXPECT rather than ASSERT, so a wrong left limit still does not hide a wrong right one.

SecondEntry has a repetition of its own. After the first conversation it calls Enter(), Seconds(kPan) and Frames(20), which is what Talk does: enter, wait out the pan and give the first line time to type. Calling Talk a second time yields the same sequence. The name might mislead in the "Once" case, where the second entry is ignored, so a short comment at that call should say that the same steps run whether or not a conversation opens.

Both rows of that test keep their meaning. For "TalkAgain" the second Talk leaves manager->isWorking true and Shown() equal to the text of "again", and the skip that follows must not make a second key. For "Once" isWorking is false, and SkipToEnd() becomes the idle skip that the existing comment describes, followed by the same 2 frames. KeysMade() is expected to be 1 in either case, before and after.

The last repetition is in the fixtures. DialogEnd and HiddenBoss each override SetUp to assign configure and then call DialogFlow::SetUp(). The order matters because the base loads the scene, and Build hands the spot to configure while the scene is being built. If someone swaps the two statements, the flags never reach the spot. A comment in DialogEnd warns about this, whereas HiddenBoss relies on the reader knowing it.

Assigning configure in the constructor removes that ordering hazard. GoogleTest constructs the fixture before it calls SetUp, and by then the base members, configure included, already exist. GetParam() may also be used in the constructor of a parameterised fixture, since the parameter is set before the object is created. The inherited SetUp then does everything else unchanged. A virtual hook called from DialogFlow::SetUp would work too, but it adds a second mechanism beside configure, which already exists for this purpose.

As an example, take the "HandsAKey" row. Now, SetUp copies the row's setUp into configure, the base SetUp loads the scene, and the spot starts with givePlayerAKey true; after Talk, the skip and 72 frames, the row expects 1 key. With the constructor, the copy happens slightly earlier, the load sees the same function, and the row still expects 1 key after 72 frames. HiddenBoss works the same way with hideBossOnStart.

No new test is needed, because the existing cases already pin what could go wrong. If configure came too late, the boss would be visible at the start and the first expectation in HiddenBoss would fail. If SkipToEnd forgot to skip, the camera limits would not return to -100 and 100. The test names, the parameter rows and the number of frames each test runs all stay as they are, and the helpers belong to the DialogFlow fixture, so the shared scene header does not have to change.

@@ -32,6 +32,16 @@
         Enter();
         Seconds(kPan);
         Frames(20);
+    }
+    /// Skips what is left of the conversation, then runs `frames` frames for the closing steps.
+    void SkipToEnd(int frames = 2) {
+        manager->Skip();
+        Frames(frames);
+    }
+    /// Checks both limits of the camera; a wrong left one does not hide a wrong right one.
+    void ExpectLimits(float left, float right) {
+        EXPECT_FLOAT_EQ(camera->left, left);
+        EXPECT_FLOAT_EQ(camera->right, right);
     }
     static std::string Text(const char* key) { return Localisation::GetString(key); }
 };
@@ -91,8 +101,7 @@
     Talk();
     EXPECT_FALSE(Hero().isPlaying);
     EXPECT_FALSE(Up(Menu().GUI));
-    manager->Skip();
-    Frames(1);
+    SkipToEnd(1);
     EXPECT_TRUE(Hero().isPlaying);
     EXPECT_TRUE(Up(Menu().GUI));
 }
@@ -119,8 +128,7 @@
 // / 60 = 0.28.
 TEST_F(DialogFlow, DefaultLimitsFrameTheSceneFromTheSpot) {
     Enter();
-    EXPECT_FLOAT_EQ(camera->left, 13);
-    EXPECT_FLOAT_EQ(camera->right, 17);
+    ExpectLimits(13, 17);
     // Following is off while the pan moves the camera, and is back on once the pan has arrived.
     EXPECT_FALSE(camera->following);
     Seconds(0.5f);
@@ -154,19 +162,15 @@
 // The framing stays for a boss fight only; a guide gives the level back its limits.
 TEST_F(DialogFlow, TheCameraLimitsComeBackAfterATalkAndStayForABoss) {
     Talk();
-    manager->Skip();
-    Frames(2);
-    EXPECT_FLOAT_EQ(camera->left, -100);
-    EXPECT_FLOAT_EQ(camera->right, 100);
+    SkipToEnd();
+    ExpectLimits(-100, 100);
     // Without canTalkAgain the second entry would be ignored. activeBoss is switched on for this
     // second talk alone, so the one Play counted below comes from it.
     spot->canTalkAgain = true;
     spot->activeBoss = true;
     Talk();
-    manager->Skip();
-    Seconds(1.2f);
-    EXPECT_FLOAT_EQ(camera->left, 13);
-    EXPECT_FLOAT_EQ(camera->right, 17);
+    SkipToEnd(FramesIn(1.2f));
+    ExpectLimits(13, 17);
     EXPECT_EQ(boss->plays, 1);
 }
 
@@ -175,8 +179,7 @@
     Talk();
     // Two lines are still unread here; the closing steps must run just as they do after the last
     // line.
-    manager->Skip();
-    Frames(2);
+    SkipToEnd();
     EXPECT_FALSE(manager->isWorking);
     EXPECT_TRUE(spot->isTakingFinish);
     EXPECT_EQ(KeysMade(), 1);
@@ -196,20 +199,17 @@
     spot->canTalkAgain = GetParam().canTalkAgain;
     spot->givePlayerAKey = true;
     Talk();
-    manager->Skip();
-    Frames(2);
+    SkipToEnd();
     ASSERT_EQ(KeysMade(), 1);
-    Enter();
-    Seconds(kPan);
-    Frames(20);
+    // The same entry and the same wait in both cases, whether or not a conversation opens.
+    Talk();
     EXPECT_EQ(manager->isWorking, GetParam().talksAgain);
     if (GetParam().talksAgain) {
         EXPECT_EQ(Shown(), Text("again"));
     }
     // In the "Once" case no conversation is running, so this also checks that an idle Skip makes
     // no key and leaves the hero free to move.
-    manager->Skip();
-    Frames(2);
+    SkipToEnd();
     EXPECT_EQ(KeysMade(), 1);
     EXPECT_TRUE(Hero().isPlaying);
 }
@@ -227,8 +227,7 @@
     Seconds(kPan);
     Frames(5);
     EXPECT_TRUE(manager->isWorking);
-    manager->Skip();
-    Frames(2);
+    SkipToEnd();
     EXPECT_EQ(manager->totalDialogs, 3);
 }
 
@@ -252,19 +251,15 @@
 
 class DialogEnd : public DialogFlow, public testing::WithParamInterface<EndAction> {
 protected:
-    void SetUp() override {
-        // Must be set before the base SetUp, whose Load builds the scene and hands the spot to
-        // configure.
-        configure = GetParam().setUp;
-        DialogFlow::SetUp();
-    }
+    // Set on construction, so it is in place before SetUp, whose Load builds the scene and hands
+    // the spot to configure.
+    DialogEnd() { configure = GetParam().setUp; }
 };
 
 TEST_P(DialogEnd, RunsWhenTheConversationEnds) {
     Talk();
-    manager->Skip();
     // Leaves time for closing steps that do not finish in the frame of the Skip.
-    Seconds(1.2f);
+    SkipToEnd(FramesIn(1.2f));
     GetParam().check(*this);
 }
 
@@ -307,10 +302,7 @@
 
 class HiddenBoss : public DialogFlow {
 protected:
-    void SetUp() override {
-        configure = [](DialogUITrigger& s) { s.hideBossOnStart = true; };
-        DialogFlow::SetUp();
-    }
+    HiddenBoss() { configure = [](DialogUITrigger& s) { s.hideBossOnStart = true; }; }
 };
 
 TEST_F(HiddenBoss, AppearsAfterThePanAndBeforeTheLines) {
